The ray and box-sweep callbacks in the physics queries each spell out the same two rules: how a Bullet hit becomes a collider the query accepts, and how its normal ends up in world space. A change to one copy can easily miss the other, and the two queries would then disagree. State each rule once, and keep the results of both queries exactly as they are.

Both addSingleResult functions do the same work under different field names. Each calls ColliderOf with the hit object and ChildIndex of the shape info, and returns m_closestHitFraction if there is no record or filter_.Accepts refuses it. Each later picks between m_hitNormalLocal as given and the same vector multiplied by the hit object's world basis. Nothing ties the two copies together, so a correction to the acceptance rule or to the normal conversion has to be made twice. ChildIndex is already shared, but it covers only the smallest part of the lookup.

I want two small free functions in place of ChildIndex. AcceptedHit takes the filter, the object and the shape info, and returns the record or null. WorldNormal takes the object, the normal and the flag. ChildIndex then has no purpose of its own, because its one expression fits inside AcceptedHit. A common base class or a template for the two callbacks would also remove the repetition, but the callbacks really do differ: the ray stores m_collisionObject, the sweep stores point and discards fractions at or below zero, and the object field is m_collisionObject in one result type and m_hitCollisionObject in the other. Passing the object in as an argument hides that naming difference without any extra machinery.

The order of the checks matters. The sweep's test for m_hitFraction <= 0.0f has to stay ahead of the lookup and remain in the sweep alone, since it answers a quirk of Bullet's sweeps. Inside AcceptedHit, the null test on the record must come before Accepts, which takes a reference. A missing shape info must still give child index -1. On rejection, both callbacks must still return the current m_closestHitFraction and leave hit and normal untouched, so that a refused collider does not shorten the query.

Suppose the nearest accepted hit so far is at fraction 0.6 and Bullet reports a trigger at 0.4 that the filter ignores. Today the condition on record and Accepts is true and the callback returns 0.6; with AcceptedHit the record comes back null and the callback returns 0.6 as well. Now take an accepted hit on an object turned 90 degrees about y, with a normal of (0, 0, 1) and normalInWorldSpace false. The present conditional multiplies by the basis and gives (1, 0, 0), up to rounding, and WorldNormal performs the same multiplication. With the flag true, both versions keep (0, 0, 1).

CastRay and CastBox are called from the physics world, and neither signature needs to change. No result should differ, so existing query tests should hold without adjustment. If I add coverage, the useful cases are a ray and a box sweep that pass through an ignored trigger to a solid collider behind it, and both queries against a rotated box, checking that the normals agree. A compound body with colliders on different layers is also worth checking, because there the child index probably decides which record is judged.

@@ -42,8 +42,16 @@
     QueryTriggers triggers_;
 };
 
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
+// The collider behind a hit that Bullet reports, or null when the filter turns it away.
+ColliderRecord* AcceptedHit(const QueryFilter& filter, const btCollisionObject* object,
+                            const btCollisionWorld::LocalShapeInfo* info) {
+    ColliderRecord* record = ColliderOf(object, info ? info->m_triangleIndex : -1);
+    return record && filter.Accepts(*record) ? record : nullptr;
+}
+
+// Bullet gives a hit's normal either in world space or in the hit object's own frame.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
 }
 
 class NearestRay final : public btCollisionWorld::RayResultCallback {
@@ -54,15 +62,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
         ColliderRecord* record =
-            ColliderOf(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
-        if (!record || !filter_.Accepts(*record))
+            AcceptedHit(filter_, result.m_collisionObject, result.m_localShapeInfo);
+        if (!record)
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         hit = record;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                          result.m_hitNormalLocal;
+        normal =
+            WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         return result.m_hitFraction;
     }
 
@@ -85,15 +92,14 @@
         if (result.m_hitFraction <= 0.0f)
             return m_closestHitFraction;
         ColliderRecord* record =
-            ColliderOf(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-        if (!record || !filter_.Accepts(*record))
+            AcceptedHit(filter_, result.m_hitCollisionObject, result.m_localShapeInfo);
+        if (!record)
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         hit = record;
         point = result.m_hitPointLocal;  // Bullet reports sweep points in world space
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                          result.m_hitNormalLocal;
+        normal =
+            WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         return result.m_hitFraction;
     }
 
